The byte-copy test in the sequence tests follows a single copy of an instance's sequence data, used either twice or not at all. It would still pass if the adapter kept one shared engine sequence for all copied handles. Please cover hosts that hold several byte copies: two copies of one instance used in turn, and a copy made from a copy whose source is set down first. Each used copy must keep an engine sequence of its own until its own setdown. Also cover a copy that is used exactly once. All present checks must remain.

The byte-copy test covers the situation where a host duplicates sequence data without telling the plug-in. It takes the handle that `FillIn` puts into `in.sequence_data`, reads its bytes through `handles.Bytes`, and makes a second handle with `handles.NewFrom`. The adapter therefore receives a handle that it never created, with contents that look exactly like the data of the original instance.

Today the loop runs over `used`, which is true or false. With true, two UI updates carry the copy, and the log must show one `initSequenceData`, two `setSequenceData 2` and one `releaseSequenceData 2`. With false, no update is sent and all three counts must be 0. Both passes end with a setdown of the copy and further updates of the original.

The weakness is that only one copied handle exists in each pass. Suppose the adapter had a single spare sequence for every handle it does not recognise. The true pass would still count one initialisation and two `setSequenceData 2` calls, and the single setdown would still release sequence 2. The test says that a copy gets a new sequence, but it cannot tell a sequence per copy from one sequence shared by all copies.

Two copies alive at the same time settle that question. I want them to take turns, in the order first, second, first, second, because then each later update has to find the sequence of its own handle again after another handle was used. Using one copy to the end before starting the other would be weaker, since an adapter that only remembers the most recent handle could pass.

For that order the expected log follows from what the present test already establishes. `Start` leaves the original with sequence 1 and clears the log, so the first copy gets 2 and the second gets 3. After four updates there are two `initSequenceData` calls, two `setSequenceData 2` and two `setSequenceData 3`. The faulty adapter with one shared sequence would show one initialisation and four `setSequenceData 2` instead, so it fails three checks at once.

The setdown of one copy also matters while the other is still alive. After the first copy goes, I expect one `releaseSequenceData 2` and no `releaseSequenceData 3`. One more update with the second copy must raise `setSequenceData 3` to 3 while `initSequenceData` stays at 2, which shows that the adapter neither dropped the surviving sequence nor replaced it.

A copy of a copy is the second gap. Its bytes come from a handle that has already been used and has sequence 2, not from the original. The bytes probably carry a record of that sequence, and the present test only overwrites such a field in the original's own record. The new handle must not inherit sequence 2, whatever its bytes say.

I make that case harder by setting down the first copy before the nested one is used for the first time. If the adapter believed the copied bytes, it would hand the engine a sequence that is already released, and `setSequenceData 2` would count 2. The correct result is that `setSequenceData 2` stays at 1 from the first copy's only update, `setSequenceData 3` is 1, and `initSequenceData` is 2.

The existing loop can say more at little cost. Replacing the boolean by a number of uses gives the values 0, 1 and 2. The passes for 0 and 2 keep exactly the counts they have now, and the pass for 1 expects one initialisation, one `setSequenceData 2` and one release. That pins down that the very first use both creates the sequence and makes it current, which the sum over two updates only suggests. A trace with the number of uses tells the three passes apart in a failure message.

All of these cases need the same few steps: get an instance's handle, duplicate its bytes, make commands carry another handle, and set that handle down. Repeating the hooks in every test would bury the order of events, which is the actual content of the new cases. I therefore put the steps into small functions next to `s_Button`, and the existing test uses them too, so there is one description of how a host copies data.

The function for the setdown takes over the present checks unchanged. The command must succeed, `in.sequence_data` and `out.sequence_data` must both be null afterwards, the handle must no longer be live, and `Adapter::s_SequenceOfHandle` must have no entry for it. This way every copy in every case is held to the same rules, including the nested one. The function clears both hooks at the end, as the present test does before it returns to the original.

I considered `Duplicate` for making the second instance, but it does not fit. It flattens the data and sets both instances up again, so the adapter is told about each of them through a resetup. The byte copy is interesting precisely because no command announces it. Sending commands of the original instance with a replaced handle keeps that property, and it is how the present test works already.

The copies have to be set down by the tests themselves, because the strict host only knows the instances it created and would otherwise find live handles at the end. Both new tests therefore finish each handle that they make. Disposed blocks stay allocated in the `HandleStore`, so a later copy cannot receive the address of an earlier one, and the handle comparisons stay unambiguous.

Finally, the original must come through untouched. In the case with two copies I let it update once after both are gone and expect a single `setSequenceData 1` and no `releaseSequenceData 1`. The present closing checks of the loop, including the one that overwrites `engineSequence` with `0xDEAD`, stay as they are. The comment at the top of the file should also mention the new cases, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * adapter's SequenceRecord. Engine sequences show in the log as counters, so the expected lists
  * tell which sequence each command used. s_Button turns parameter 1 into a button on user-changed
  * commands so those commands take the button path. Rows over API versions and personalities check
- * when forced rerenders and extra frame locks occur.
+ * when forced rerenders and extra frame locks occur. Byte copies of sequence data, whether alone,
+ * side by side or made from one another, must each get an engine sequence of their own once used.
  */
 #include <cstring>
 #include <numeric>
@@ -20,6 +21,38 @@
     if (command.code == PF_Cmd_USER_CHANGED_PARAM)
         command.params[1]->param_type = PF_Param_BUTTON;
 };
+
+// The sequence data that commands of this instance carry.
+PF_Handle DataOf(const Instance& instance) {
+    PF_InData in = {};
+    instance.FillIn(in);
+    return in.sequence_data;
+}
+
+// A new handle holding the same bytes, which the host makes without telling the adapter.
+PF_Handle ByteCopy(const Instance& instance, PF_Handle data) {
+    auto& handles = instance.Host().handles;
+    return handles.NewFrom(handles.Bytes(data));
+}
+
+// Makes all commands carry this data until host.before changes again.
+void Carry(TestHost& host, PF_Handle data) {
+    host.before = [data](Command& command) { command.in.sequence_data = data; };
+}
+
+// Setting down a copy frees its handle and its map entry and returns no sequence data. Clears the
+// hooks afterwards.
+void SetDownCopy(TestHost& host, Instance& carrier, PF_Handle copy) {
+    Carry(host, copy);
+    host.after = [](Command& command) {
+        EXPECT_EQ(command.in.sequence_data, nullptr);
+        EXPECT_EQ(command.out.sequence_data, nullptr);
+    };
+    EXPECT_EQ(TestHost::Send(PF_Cmd_SEQUENCE_SETDOWN, carrier), PF_Err_NONE);
+    EXPECT_FALSE(carrier.Host().handles.IsLive(copy));
+    EXPECT_EQ(Adapter::s_SequenceOfHandle.count(copy), 0u);
+    host.before = host.after = nullptr;
+}
 
 TEST(SequenceTest, SetUpReplacesAnOldInstanceAndFlattenedDataCreateANewOne) {
     TestHost host;
@@ -109,32 +142,20 @@
 
 // Hosts copy sequence data byte by byte, because the flags of the plug-in do not ask for flattening.
 TEST(SequenceTest, AByteCopyGetsANewSequenceAndItsSetDownLeavesTheOriginalAlone) {
-    for (const bool used : {true, false}) {
+    for (const unsigned uses : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(uses) + " uses");
         TestHost host;
         Instance& original = host.Start();
-        PF_InData in = {};
-        original.FillIn(in);
-        auto& handles = original.Host().handles;
-        // The copy is a new handle holding the original's bytes.
-        const PF_Handle copy = handles.NewFrom(handles.Bytes(in.sequence_data));
-        host.before = [&](Command& command) { command.in.sequence_data = copy; };
-        // The used pass sends two UI updates with the copy; the other sends none.
-        for (int i = 0; used && i < 2; ++i)
+        const PF_Handle copy = ByteCopy(original, DataOf(original));
+        Carry(host, copy);
+        for (unsigned i = 0; i < uses; ++i)
             EXPECT_EQ(original.UpdateUI(), PF_Err_NONE);
-        host.after = [](Command& command) {
-            EXPECT_EQ(command.in.sequence_data, nullptr);
-            EXPECT_EQ(command.out.sequence_data, nullptr);
-        };
-        // Setting down the copy frees its handle and its map entry and returns no sequence data.
-        EXPECT_EQ(TestHost::Send(PF_Cmd_SEQUENCE_SETDOWN, original), PF_Err_NONE);
-        EXPECT_FALSE(handles.IsLive(copy));
-        EXPECT_EQ(Adapter::s_SequenceOfHandle.count(copy), 0u);
-        // The copy gets its own sequence 2 on first use only, which is set on both updates and
+        SetDownCopy(host, original, copy);
+        // The copy gets its own sequence 2 on first use only, which is set on each update and
         // released by the setdown.
-        EXPECT_EQ(Engine().Count("initSequenceData"), used ? 1u : 0u) << "at the first use only";
-        EXPECT_EQ(Engine().Count("setSequenceData 2"), used ? 2u : 0u);
-        EXPECT_EQ(Engine().Count("releaseSequenceData 2"), used ? 1u : 0u);
-        host.before = host.after = nullptr;
+        EXPECT_EQ(Engine().Count("initSequenceData"), uses ? 1u : 0u) << "at the first use only";
+        EXPECT_EQ(Engine().Count("setSequenceData 2"), uses);
+        EXPECT_EQ(Engine().Count("releaseSequenceData 2"), uses ? 1u : 0u);
         EXPECT_EQ(original.UpdateUI(), PF_Err_NONE);
         // The original keeps sequence 1, which is never released.
         EXPECT_EQ(Engine().calls[Engine().calls.size() - 5], "setSequenceData 1") << "still the original's";
@@ -145,6 +166,53 @@
         // given.
         EXPECT_EQ(Engine().Count("setSequenceData " + std::to_string(0xDEAD)), 0u) << "written by the host";
     }
+}
+
+TEST(SequenceTest, ByteCopiesSideBySideKeepTheirOwnSequences) {
+    TestHost host;
+    Instance& original = host.Start();
+    const PF_Handle first = ByteCopy(original, DataOf(original));
+    const PF_Handle second = ByteCopy(original, DataOf(original));
+    // The copies take turns, so each update has to find the sequence of its own handle again.
+    for (const PF_Handle copy : {first, second, first, second}) {
+        Carry(host, copy);
+        EXPECT_EQ(original.UpdateUI(), PF_Err_NONE);
+    }
+    EXPECT_EQ(Engine().Count("initSequenceData"), 2u);
+    EXPECT_EQ(Engine().Count("setSequenceData 2"), 2u);
+    EXPECT_EQ(Engine().Count("setSequenceData 3"), 2u);
+    SetDownCopy(host, original, first);
+    EXPECT_EQ(Engine().Count("releaseSequenceData 2"), 1u);
+    EXPECT_EQ(Engine().Count("releaseSequenceData 3"), 0u);
+    // The second copy goes on with its sequence after the first one is gone.
+    Carry(host, second);
+    EXPECT_EQ(original.UpdateUI(), PF_Err_NONE);
+    EXPECT_EQ(Engine().Count("setSequenceData 3"), 3u);
+    EXPECT_EQ(Engine().Count("initSequenceData"), 2u);
+    SetDownCopy(host, original, second);
+    EXPECT_EQ(Engine().Count("releaseSequenceData 3"), 1u);
+    EXPECT_EQ(original.UpdateUI(), PF_Err_NONE);
+    EXPECT_EQ(Engine().Count("setSequenceData 1"), 1u);
+    EXPECT_EQ(Engine().Count("releaseSequenceData 1"), 0u);
+}
+
+TEST(SequenceTest, AByteCopyOfACopyNeverUsesTheReleasedSequence) {
+    TestHost host;
+    Instance& original = host.Start();
+    const PF_Handle copy = ByteCopy(original, DataOf(original));
+    Carry(host, copy);
+    EXPECT_EQ(original.UpdateUI(), PF_Err_NONE);
+    // Sequence 2 is released between the making of the nested copy and its first use.
+    const PF_Handle nested = ByteCopy(original, copy);
+    SetDownCopy(host, original, copy);
+    Carry(host, nested);
+    EXPECT_EQ(original.UpdateUI(), PF_Err_NONE);
+    EXPECT_EQ(Engine().Count("initSequenceData"), 2u);
+    EXPECT_EQ(Engine().Count("setSequenceData 2"), 1u) << "by the first copy only";
+    EXPECT_EQ(Engine().Count("setSequenceData 3"), 1u);
+    SetDownCopy(host, original, nested);
+    EXPECT_EQ(Engine().Count("releaseSequenceData 2"), 1u);
+    EXPECT_EQ(Engine().Count("releaseSequenceData 3"), 1u);
 }
 
 TEST(SequenceTest, OldHostsGetForcedRendersAndSomeTakeNoLockForSizing) {
